The monitor tests for the chamber controls check only a few clicks: halt switched on, Run and Open port. Nothing checks that Send, the time-stamp switch, the pressure differential's Apply button or switching the halt off reach the controller. A click that is reported twice, or also reported as another action, goes unnoticed. Please cover these controls, including that they show the values the model sets and that a change made by the model is not reported as a user's click. The tests should also share one way of opening and releasing the monitor. All existing checks must stay.

The two monitor tests each build a `TAcqMonitorModel` and a `TAcqCtrlrWindows`, create the monitor, show it, and call `ReleaseMonitor` as their last statement. Each then wires just the callbacks it cares about to local variables: `halted` and `runs` in the first test, `opens` in the second. The model struct has six click callbacks, for the time stamps, Send, Open port, halt, Run and Apply. Half of them are never wired in these tests.

That leaves two gaps. The first is plain coverage. The second test sees Send become enabled after the port opens, but never presses it. The time-stamp switch is only checked to be hidden at creation, and the click on Apply is not exercised at all. If one of these buttons lost its connection, these tests would still pass.

The second gap is in how clicks are recorded. A `bool` assigned from the callback's argument cannot tell one call from two, and a counter for one callback says nothing about the others. Suppose the halt switch reported its click twice. Under the present lines `halted` is set to true twice and `EXPECT_TRUE(halted)` passes. Or suppose pressing Run also fired the Send callback: `runs` is 1, the Send callback is not set in that test, and the mistake goes unseen.

I want one ordered record of every click callback instead of a variable per callback. A fixture can wire all six callbacks to push a short name into `FClicks`, and a test then compares the whole vector. With the same two faults, the new comparison sees `"Halt on", "Halt on"` where it expects a single `"Halt on"`, and `"Halt on", "Run", "Send"` where it expects `"Halt on", "Run"`. Both fail, and gtest prints the two vectors, so the failure names the stray callback.

The alternative is to keep the local style and add a counter to each new test. It needs less restructuring, but every test would have to declare and check counters for callbacks it does not expect, and in practice nobody does that. It would also repeat the five set-up lines three more times. The fluidics tests further down already use a fixture class, so a fixture suits the file as well.

The fixture takes the name of the existing suite, `AcqChamberControls`, so the two present tests keep their full names and only change from `TEST` to `TEST_F`. GoogleTest requires all tests of a suite to use the same fixture class, so both have to move together. Another source file in the same test program that declared a suite of this name with plain `TEST` would clash. That is unlikely for a name this specific, but it still has to be checked.

Lifetime deserves some care. Today the callbacks capture locals, and the monitor is released while those locals still exist. With the release moved to the fixture's destructor, the monitor goes after the test body has ended, so recorders that captured body locals would refer to dead variables. Recording into a fixture member avoids this. `FClicks` is declared before `FModel`, and `FModel` before `FWindows`, so the windows are destroyed first, then the model with its callbacks, and the record last. There is also a small gain: a failed `ASSERT_TRUE` returns early and skips the explicit `ReleaseMonitor` today, whereas the destructor always runs.

The callbacks are set before `CreateMonitor`. The present tests set them after the monitor exists and their clicks still arrive, so the window evidently reads them from the model when a click happens. Setting them earlier is therefore fine. It has the extra benefit that a callback fired by mistake while the window is being made or shown would land in the record too.

The second test needs more than a record when the port opens, because its callback also sets `SendEnabled` and announces the change. It keeps overriding `OnOpenPortClick` for that, with `FClicks.push_back` in place of `++opens`. After its screenshot it can press Send, which is enabled by then, and expect `"Open port", "Send"`. Placing the extra click after the grab leaves the saved picture showing the same state as now. For the same reason the first test switches the halt off again after its own grab and expects `"Halt on", "Run", "Halt off"`, which covers the false argument of that callback.

The time-stamp switch gets a test of its own. The model makes it visible and sets `TimeStamps` to true, and the box must be checked while `FClicks` is still empty. This is the distinction the window's `FUpdating` flag is probably there for: setting a control from the model must not look like the user's action. Two clicks then have to give `"TimeStmp off"` followed by `"TimeStmp on"`. I use `click()` on the check box here, since the sensitive area of a check box depends on its style and width, and this test is about the report rather than the mouse position.

The trigger group needs a check of the values it draws. Before the model asks for it the group must be hidden. With `TriggerVisible` and `TrigOnClear` true and `OpenPortEnabled` false, the group shows, `chbTrigOnClear` is checked and `btnOpenPort` is disabled. The default of `OpenPortEnabled` is true, so false is the value that proves the button follows the model. Again no click may be recorded, because only the model has acted.

For the differential I set `PressureVisible` together with `DiffVisible`, so the test does not depend on whether the differential can appear without the read-out. `Diff` becomes `"2.5"` and `Absolute` true; both differ from the defaults `"0.0"` and false, so a window that ignored the model would be caught. Pressing Apply must record exactly `"Apply"`.

I leave one thing out on purpose: whether text typed into `edDiff`, or a click on `cbAbsolute` or `chbTrigOnClear`, is written back into the model. The model has no callback for those, and the headers do not say when such a value would be stored, whether at each key or at Apply. A check on it would rest on a guess, and this suite should pin down only what the window promises: it draws the model and hands the clicks to its callbacks.

The existing assertions all survive. `EXPECT_TRUE(halted)`, `EXPECT_EQ(runs, 1)` and `EXPECT_EQ(opens, 1)` become comparisons of the full record, which hold only when the old conditions hold and no other click callback has fired. The screenshots keep their names. The only additional includes are `<string>` and `<vector>` for the record, and no production code has to change.

@@ -22,24 +22,44 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace pellion {
 namespace {
 
-TEST(AcqChamberControls, ServiceModeMonitorShowsTheHaltSwitchAndRunWhenAsked) {
-    TAcqMonitorModel model;
-    TAcqCtrlrWindows windows;
-    windows.CreateMonitor(model);
-    TfrmAcqMonitor& monitor = *windows.Monitor();
-    windows.ShowMonitor();
+// The monitor shown over a model of its own and released after each test. Every click the
+// window hands to the chamber model is kept by name, in order, so that a test sees what was
+// reported and that nothing else was.
+class AcqChamberControls : public ::testing::Test {
+protected:
+    using TClicks = std::vector<std::string>;
+
+    AcqChamberControls() {
+        TAcqChamberControls& chamber = FModel.ChamberControls;
+        chamber.OnTimeStampsClick = [this](bool On) { FClicks.push_back(On ? "TimeStmp on" : "TimeStmp off"); };
+        chamber.OnSendClick = [this] { FClicks.push_back("Send"); };
+        chamber.OnOpenPortClick = [this] { FClicks.push_back("Open port"); };
+        chamber.OnHaltUsbClick = [this](bool On) { FClicks.push_back(On ? "Halt on" : "Halt off"); };
+        chamber.OnRunUsbClick = [this] { FClicks.push_back("Run"); };
+        chamber.OnApplyDiffClick = [this] { FClicks.push_back("Apply"); };
+        FWindows.CreateMonitor(FModel);
+        FWindows.ShowMonitor();
+    }
+    ~AcqChamberControls() override { FWindows.ReleaseMonitor(); }
+
+    TClicks FClicks;  // outlives the model, whose callbacks write to it
+    TAcqMonitorModel FModel;
+    TAcqCtrlrWindows FWindows;
+};
+
+TEST_F(AcqChamberControls, ServiceModeMonitorShowsTheHaltSwitchAndRunWhenAsked) {
+    TAcqMonitorModel& model = FModel;
+    TfrmAcqMonitor& monitor = *FWindows.Monitor();
     TfrmAcqChamberControls& controls = *monitor.ChamberControls;
     EXPECT_FALSE(controls.chbDebugHaltUSBCommunication->isVisible());  // hidden at creation
     EXPECT_FALSE(controls.chbTimeStamps->isVisible());
 
-    bool halted = false;
-    int runs = 0;
-    model.ChamberControls.OnHaltUsbClick = [&](bool On) { halted = On; };
-    model.ChamberControls.OnRunUsbClick = [&] { ++runs; };
     model.ChamberControls.DebugHaltVisible = true;  // a developer shows them
     model.ChamberControls.Changed();
     model.lblHtcTemp = "HTC temp = 35.2 C";
@@ -47,23 +67,20 @@
     monitor.ModelToControls();
     ASSERT_TRUE(controls.chbDebugHaltUSBCommunication->isVisible());
     QTest::mouseClick(controls.chbDebugHaltUSBCommunication, Qt::LeftButton);
-    EXPECT_TRUE(halted);
+    EXPECT_EQ(FClicks, (TClicks{"Halt on"}));
     QTest::mouseClick(controls.btnRunUSB, Qt::LeftButton);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(FClicks, (TClicks{"Halt on", "Run"}));
     EXPECT_FALSE(testing::GrabWidgetToPng(monitor, QStringLiteral("AcqMonitor_KtWithHtcTemps")).isEmpty());
-    windows.ReleaseMonitor();
-}
-
-TEST(AcqChamberControls, PressureReadOutAndTriggerGroupFollowTheModel) {
-    TAcqMonitorModel model;
-    TAcqCtrlrWindows windows;
-    windows.CreateMonitor(model);
-    TfrmAcqMonitor& monitor = *windows.Monitor();
-    windows.ShowMonitor();
+    QTest::mouseClick(controls.chbDebugHaltUSBCommunication, Qt::LeftButton);
+    EXPECT_EQ(FClicks, (TClicks{"Halt on", "Run", "Halt off"}));
+}
+
+TEST_F(AcqChamberControls, PressureReadOutAndTriggerGroupFollowTheModel) {
+    TAcqMonitorModel& model = FModel;
+    TfrmAcqMonitor& monitor = *FWindows.Monitor();
     TfrmAcqChamberControls& controls = *monitor.ChamberControls;
-    int opens = 0;
     model.ChamberControls.OnOpenPortClick = [&] {
-        ++opens;
+        FClicks.push_back("Open port");
         model.ChamberControls.SendEnabled = true;
         model.ChamberControls.Changed();
     };
@@ -77,10 +94,52 @@
     ASSERT_TRUE(controls.gbRS232Trigger->isVisible());
     EXPECT_FALSE(controls.btnSendRS232Char->isEnabled());
     QTest::mouseClick(controls.btnOpenPort, Qt::LeftButton);
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(FClicks, (TClicks{"Open port"}));
     EXPECT_TRUE(controls.btnSendRS232Char->isEnabled());
     EXPECT_FALSE(testing::GrabWidgetToPng(monitor, QStringLiteral("AcqMonitor_withHP")).isEmpty());
-    windows.ReleaseMonitor();
+    QTest::mouseClick(controls.btnSendRS232Char, Qt::LeftButton);
+    EXPECT_EQ(FClicks, (TClicks{"Open port", "Send"}));
+}
+
+TEST_F(AcqChamberControls, TimeStampSwitchReportsTheUsersClicksNotTheModelsChange) {
+    QCheckBox& timeStamps = *FWindows.Monitor()->ChamberControls->chbTimeStamps;
+    FModel.ChamberControls.TimeStampsVisible = true;
+    FModel.ChamberControls.TimeStamps = true;
+    FModel.ChamberControls.Changed();
+    ASSERT_TRUE(timeStamps.isVisible());
+    EXPECT_TRUE(timeStamps.isChecked());
+    EXPECT_TRUE(FClicks.empty());  // set by the model: no click
+    timeStamps.click();
+    timeStamps.click();
+    EXPECT_EQ(FClicks, (TClicks{"TimeStmp off", "TimeStmp on"}));
+}
+
+TEST_F(AcqChamberControls, TriggerGroupTakesItsSwitchAndOpenPortFromTheModel) {
+    TfrmAcqChamberControls& controls = *FWindows.Monitor()->ChamberControls;
+    EXPECT_FALSE(controls.gbRS232Trigger->isVisible());  // until the model asks for it
+    FModel.ChamberControls.TriggerVisible = true;
+    FModel.ChamberControls.TrigOnClear = true;
+    FModel.ChamberControls.OpenPortEnabled = false;
+    FModel.ChamberControls.Changed();
+    EXPECT_TRUE(controls.gbRS232Trigger->isVisible());
+    EXPECT_TRUE(controls.chbTrigOnClear->isChecked());
+    EXPECT_FALSE(controls.btnOpenPort->isEnabled());
+    EXPECT_TRUE(FClicks.empty());
+}
+
+TEST_F(AcqChamberControls, DifferentialShowsTheModelsValuesAndReportsApply) {
+    TfrmAcqChamberControls& controls = *FWindows.Monitor()->ChamberControls;
+    FModel.ChamberControls.PressureVisible = true;
+    FModel.ChamberControls.DiffVisible = true;
+    FModel.ChamberControls.Diff = "2.5";
+    FModel.ChamberControls.Absolute = true;
+    FModel.ChamberControls.Changed();
+    ASSERT_TRUE(controls.btApplyDiff->isVisible());
+    EXPECT_EQ(controls.edDiff->text(), QStringLiteral("2.5"));
+    EXPECT_TRUE(controls.cbAbsolute->isChecked());
+    EXPECT_TRUE(FClicks.empty());
+    QTest::mouseClick(controls.btApplyDiff, Qt::LeftButton);
+    EXPECT_EQ(FClicks, (TClicks{"Apply"}));
 }
 
 class LiqHndlrContainer : public testing::FluidicsWindowTest {
